In the 减少项目 window, a clerk can choose the same combined item more than once. Each extra row looks like any other, and 确定 passes the item on again for withdrawal from every visit. The first pass has already withdrawn it, so the repeat can only produce a misleading failure line in the log.

Please make the chosen list show which rows repeat an item already listed, and have 确定 withdraw each listed item once, however many rows it has. Repeated rows should stay in the list until the clerk deletes them. A list without repeats should be withdrawn as it is today.

`BtnOkClick` walks all rows of the chosen query and pushes one `ChosenItem` per row, made of `zhxmid` and `mcheng`. Nothing in that loop compares a row with the ones before it. If the working table holds the same `zhxmid` twice, `RemoveItemsFromVisits` receives that item twice for every examination number.

That matters because of how withdrawal is defined. `RemoveItemsFromVisits` marks the charge lines in force as withdrawn and deletes the result rows, and a visit without the item gets a failure line. Once the first entry has been handled, the visit has no charge line in force for that item, so the second entry should end in a red line. The clerk then reads a failure for something that actually succeeded.

Take a list whose rows hold `zhxmid` 12, 12 and 15. At present `rows` has three entries, 12, 12 and 15, and each visit that has both items is probably logged with two successes and one failure. With the change, `rows` has two entries, 12 and 15, in the order they were first chosen. For a list of 12 and 15 both versions build the same two entries, so an ordinary press is unaffected.

Skipping the repeat at the press is not enough on its own, because the clerk would still see three rows without knowing that one of them has no effect. I therefore want the grid to show it as well. `setHighlight` already gives special rows the program's one highlight colour from a predicate on the data-set row, and `ColumnDef` accepts a `text` function for values the data set does not hold. A narrow last column, 备注, shows 重复 on a repeated row, so the colour comes with an explanation. Placing it last keeps the index of `mcheng`, which `AddColumns` returns for the count summary, as it is.

The other obvious approach is to refuse the second row when it is chosen, by adding a condition to the insert statement. I prefer not to. The clerk would double-click and see nothing happen, with no reason given, and I would first have to check how the shared dialog behaves after an insert that adds no row. Marking the row leaves choosing untouched and lets the clerk tidy the list with the Delete key.

The grid and the press must agree on what counts as a repeat, so one helper, `IsRepeatedItem`, answers for both. It compares the row's `zhxmid` with those of the rows before it and returns true on a match. I compare the id and not `mcheng`, since the id is what identifies the item and two items could share a name. The scan is quadratic over the whole list, which is harmless for a list a clerk builds by hand.

The first occurrence is never marked, and every later one is: with three rows of item 12, the second and third are marked. Nothing is stored in the working table, so the mark follows the current rows. If the clerk deletes the first of two equal rows, the remaining one is no longer a repeat, shows no mark and is withdrawn normally. The empty-list check stays ahead of the loop, and a non-empty list always contributes at least its first row, so `rows` cannot become empty through the skipping.

The summaries stay as they are and describe the rows in the list. An item priced 80.00 that is listed twice still shows a count of 2 and a sum of 160.00 until the extra row is deleted, and the mark tells the clerk why. Two comments do need rewording, because both the description at the top and the one in `BtnOkClick` speak of every row being removed. The loop still reads the query and not the selection, and that point should remain in the text.

A test should choose one item twice and a second item once, then check that the 备注 cell reads 重复 only on the repeated row and that `rowBackground` gives a colour there and none on the others. After `BtnOkClick`, the log should hold one line per visit and distinct item, with no failure for a visit that had both. A further case should delete the first of two equal rows and confirm that the remaining row loses its mark and is still withdrawn.

@@ -1,8 +1,10 @@
 /*
  * Batch-removes combined items from the visits chosen in TFZjXm, using the working table
  * #tjian_jsxm, which has department, price, 提示 and 临床意义 but no discount columns. chooseStatement
- * adds a chosen item, and the Delete key takes selected rows off again. BtnOkClick collects zhxmid
- * and mcheng of every row in the table and passes them with numbers() to RemoveItemsFromVisits.
+ * adds a chosen item, and the Delete key takes selected rows off again. An item chosen more than
+ * once keeps all its rows; those after the first are highlighted and marked 重复. BtnOkClick
+ * collects zhxmid and mcheng of every item in the table, each item once, and passes them with
+ * numbers() to RemoveItemsFromVisits.
  */
 #include "registration/TFZjXm_Dec.h"
 
@@ -20,6 +22,23 @@
 using core::TDM;
 using db::SqlText;
 
+namespace {
+
+// Whether the combined item of a row of the chosen items already stands in a row before it. The
+// grid marks such rows and BtnOkClick passes over them, so both go by this one test.
+bool IsRepeatedItem(const db::Query& chosen, int row)
+{
+    const int id = chosen.fieldIndex(QStringLiteral("zhxmid"));
+    const qint64 item = chosen.value(row, id).toInteger();
+    for (int r = 0; r < row; ++r) {
+        if (chosen.value(r, id).toInteger() == item)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFZjXm_Dec::TFZjXm_Dec(QWidget* parent)
     : ItemChangeDialog(QStringLiteral("减少项目"), QStringLiteral("#tjian_jsxm"),
                        {db::IdentityColumn(QStringLiteral("id")), db::Column(QStringLiteral("zhxmid"), QStringLiteral("int"), true),
@@ -34,12 +53,20 @@
                                                    {"ksid", "科室", 100, ui::ColumnDef::Text, &QryKshi},
                                                    {"sfjge", "价格", 80, ui::ColumnDef::Money},
                                                    {"tsxxi", "提示", 120},
-                                                   {"lcyyi", "临床意义", 200}});
+                                                   {"lcyyi", "临床意义", 200},
+                                                   {"zhxmid", "备注", 60, ui::ColumnDef::Centred, nullptr,
+                                                    [this](int row) {
+                                                        return IsRepeatedItem(Chosen.query(), row)
+                                                                   ? QStringLiteral("重复")
+                                                                   : QString();
+                                                    }}});
     cxGrdChosen->addSummary({name, ui::GridSummary::Kind::Count, QStringLiteral("%d")});
     cxGrdChosen->addSummary(
         {cxGrdChosen->columnIndex(QStringLiteral("sfjge")), ui::GridSummary::Kind::Sum, QStringLiteral("%.2f")});
     cxGrdChosen->setMultiSelect(true);
     cxGrdChosen->setQuery(&Chosen.query());
+    // A repeated row withdraws nothing more; the colour and the 重复 mark tell the clerk so.
+    cxGrdChosen->setHighlight([this](int row) { return IsRepeatedItem(Chosen.query(), row); });
     // The grid's own delete key takes chosen items off again.
     cxGrdChosen->keyHook = [this](QKeyEvent* key) {
         // Other keys, or Delete on a closed or empty table, return false and are not handled here.
@@ -61,7 +88,7 @@
 void TFZjXm_Dec::BtnOkClick()
 {
     db::Query& q = Chosen.query();
-    // Reads the query rather than the selection, so every row in the table is removed, not just
+    // Reads the query rather than the selection, so every item in the table is removed, not just
     // the selected ones.
     if (!q.isOpen() || q.isEmpty()) {
         ui::Dialogs::instance().warning(QStringLiteral("没有选择要减少的体检项目！"));
@@ -70,8 +97,12 @@
     }
     std::vector<ChosenItem> rows;
     const int id = q.fieldIndex(QStringLiteral("zhxmid")), name = q.fieldIndex(QStringLiteral("mcheng"));
-    for (int r = 0; r < q.recordCount(); ++r)
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // Withdrawn a second time, an item would only be logged as missing from the visit.
+        if (IsRepeatedItem(q, r))
+            continue;
         rows.push_back({int(q.value(r, id).toInteger()), q.value(r, name).toString()});
+    }
     RemoveItemsFromVisits(TDM::instance().Connection(), numbers(), rows, logger());
 }
 
